In add and mul, the reference evaluator repeats a smaller operand from its start, which is right only when its shape matches the trailing dimensions of the output. A one-channel map combined with a multi-channel image therefore gives wrong expected values. An operand dimension of size 1 should stretch along the output in any position, so that the reference can be trusted for such graphs. Results for full-size, per-channel and single-element operands must stay the same.

For `OpKind::add` and `OpKind::mul`, an operand with as many elements as the output is read at the output's own index `i`. Any shorter operand is read at `i % a.size()` or `i % b.size()`. That modulo looks only at the element count and never at the shape. It gives the right entry for a single value or for one value per channel, because channels run fastest. It fails once the dimension to be repeated is an inner one, as with a map that has height and width but only one channel.

Take an output of shape {1, 2, 2, 2} and an operand of shape {1, 2, 2, 1} holding 10, 20, 30, 40. Output element 5 is row 1, column 0, channel 1, so it should use 30. The present code computes 5 % 4 = 1 and uses 20. Nothing fails visibly, since the index stays inside the buffer. `referenceRun` supplies the expected output for the interpreter test, so a wrong value here would make a correct interpreter look broken.

I want the index to come from the two shapes. A helper, `broadcastIndex`, walks both shapes from the last dimension to the first, takes the output coordinate with `i % outSize`, and reduces it modulo the operand's size in that dimension. A size of 1 always gives coordinate 0, and a matching size leaves the coordinate alone. For element 5 above, the channel contributes 0, the column contributes 0 and the row contributes 1 times a step of 2, so the result is entry 2, which is 30. For a per-channel operand of shape {16} and 16 output channels, element 35 still reads entry 3, as it does today.

The alternative is to loop over height, width and channel, as an image operator would, and index the operand through `Dims`. I decide against it because `Dims` holds only three sizes, so operands of other ranks would need their own rules. Working from the shape vectors handles an operand of lower rank directly: its dimensions line up with the last ones of the output, and an empty shape yields index 0. It also leaves the flat loop over `out` in place. I keep the direct use of `i` for operands of the output's size, because those need no repetition and the result is then plainly unchanged.

Both operands may need stretching at once, for example {1, 1, 2, 1} with {1, 1, 1, 2}, so `p` and `q` each get their own lookup. Shapes that cannot be broadcast together are not diagnosed, but the extra modulo keeps each coordinate below the operand's size. A test should pin down the one-channel example with distinct values, the case where both operands stretch, and a per-channel operand as a guard on present results. Whether the interpreter itself accepts a one-channel operand still has to be checked before comparing the two on such a graph.

@@ -50,6 +50,24 @@
             return x * std::clamp(x + 3, 0.0, 6.0) / 6;
     }
     return x;
+}
+
+// Index of the operand element that output element i reads in an add or mul. Shapes line up from
+// their last dimension, a missing leading dimension counts as 1, and a dimension of size 1
+// repeats along the output. With an output of {1, 2, 2, 2} and an operand of {1, 2, 2, 1},
+// element 5 is row 1, column 0, channel 1 and reads entry 2.
+std::size_t broadcastIndex(std::size_t i, const std::vector<int>& outShape,
+                           const std::vector<int>& shape) {
+    std::size_t index = 0, step = 1;
+    for (std::size_t k = 1; k <= shape.size() && k <= outShape.size(); ++k) {
+        const std::size_t outSize = outShape[outShape.size() - k];
+        const std::size_t size = shape[shape.size() - k];
+        // The second modulo turns the coordinate into 0 for size 1 and otherwise leaves it as is.
+        index += i % outSize % size * step;
+        step *= size;
+        i /= outSize;
+    }
+    return index;
 }
 
 // Padding before the first element for SAME windows.
@@ -220,12 +238,14 @@
             case OpKind::mul: {
                 const auto& a = v[op.inputs[0]];
                 const auto& b = v[op.inputs[1]];
+                const auto& as = model.tensors[op.inputs[0]].shape;
+                const auto& bs = model.tensors[op.inputs[1]].shape;
                 for (std::size_t i = 0; i < out.size(); ++i) {
-                    // A shorter operand repeats from its start. As channels run fastest, one value
-                    // per channel lines up with every pixel: with 16 channels, element 35 uses
-                    // entry 3. A single element applies to all.
-                    double p = a[a.size() == out.size() ? i : i % a.size()];
-                    double q = b[b.size() == out.size() ? i : i % b.size()];
+                    // A shorter operand is stretched to the output's shape. One value per channel
+                    // lines up with every pixel: with 16 channels, element 35 uses entry 3. One
+                    // value per pixel applies to all its channels, a single element to everything.
+                    double p = a[a.size() == out.size() ? i : broadcastIndex(i, outT.shape, as)];
+                    double q = b[b.size() == out.size() ? i : broadcastIndex(i, outT.shape, bs)];
                     out[i] = float(act(op.kind == OpKind::add ? p + q : p * q, o.activation));
                 }
                 break;
